The BC7 decoder looks up the block's mode at run time and then treats the mode's subset count, field widths and index widths as variables, down to the work for each pixel, although they are fixed for any given mode. Decoding should be specialised for each of the eight modes, so that the compiler sees these properties as constants. A table row whose fields do not fill exactly 128 bits garbles textures silently today; it should stop the build instead. Decoded pixels, including transparent black for the reserved mode, must stay the same.

DecodeBc7Block counts the zero bits below the lowest set bit of the first byte, uses the result to pick a row of kModes, and binds that row to a reference called mode. From then on every property of the mode is a value loaded through that reference. The compiler cannot know which row it is, so it has to compile the rest of the function for any combination of subset counts and widths.

That matters most in the loops over the 16 pixels. Each index read of the first set asks isAnchor whether the pixel is an anchor, isAnchor asks for every pixel after pixel 0 how many subsets the mode has, and the width passed to bits.Read depends on mode.IndexBits. The answers to the questions about the mode are the same for all 16 pixels and for all blocks of that mode. A texture consists of many such blocks, so this is the wrong place to keep asking.

The second weakness is in the table. The 128 bits of a block have to be covered exactly by the fields that a row describes, because the reader only moves forward and the indices come last. Nothing checks this. A mistyped digit in a row compiles, and the only sign of it is garbled pixels in textures that happen to use that mode.

Both problems have the same answer: make the mode a template argument. DecodeMode<ModeIndex> copies its row into a constexpr mode, so every use of mode.Subsets or mode.IndexBits in the body names a constant. The body keeps its ordinary if statements and loops, and an optimising compiler can drop the branches that do not apply. I have no measurements, so I claim no particular gain in speed, only that the repeated decisions no longer have to be made at run time.

The alternative is eight handwritten decoders. That would give the same constants, but it would repeat the field order eight times, and the order of the Read calls is the layout of the block. One body that follows the table is much easier to keep correct. The price of the template is object code, since the body is instantiated eight times. For a function of this size I accept that.

One part does not become constant just because mode does. In mode 4 the selection bit of the block decides whether colour uses the 2-bit or the 3-bit indices. The present code handles this by swapping two index pointers and also two widths, and it picks the weight tables only afterwards. Those widths would stay run-time values even inside the mode 4 instantiation.

I therefore turn each index into its weight at the moment it is read. At that point the width is known: it is mode.IndexBits for the first set and mode.SecondIndexBits for the second. The selection bit then only decides which of two arrays of finished weights belongs to colour and which to alpha, so a single swap of colorWeights and alphaWeights is enough. This also removes a trap, because the present code has to warn that swapping the pointers without the widths would run past the 4-entry weight table.

Take a mode 4 block with the selection bit set. Today colorIndices ends up pointing at secondIndices with a width of 3, alphaIndices points at indices with a width of 2, and both tables are then chosen from the swapped widths. With the new lines, weights is filled through the 2-bit table and secondWeights through the 3-bit table, and the swap gives secondWeights to colour. Each pixel gets the same cw and aw either way.

A block whose first byte is 0x40 shows the simpler case. The count of trailing zeros is 6, and the row for mode 6 has one subset, 4 index bits and no second indices. Today the function reads 3 bits for pixel 0 and 4 bits for each other pixel, stores the indices, and looks them up later. DecodeMode<6> reads the same bits in the same order and stores the weights directly. Colour and alpha both keep pointing at weights, as they both point at indices now.

For the table check I add a constexpr function, LayoutBits, that sums a row: the mode bits, the partition, rotation and selection fields, the endpoints with their p-bits, and the indices less one bit for each anchor. Row 7 gives 8 mode bits, 6 partition bits, 84 bits for four endpoints of 21 bits each, and 30 index bits, which makes 128. If its alpha width were typed as 6 instead of 5, the sum would be 132.

The assertion sits inside DecodeMode rather than beside the table, so a compiler error names the instantiation, and with it the mode that is wrong. The sum cannot catch everything: two mistakes that cancel out would pass, and so would two rows in the wrong order if their sums still matched. It does catch a single wrong width, which is the likely slip. WeightsFor becomes constexpr so that the weight table for each index set is a constant too.

The reserved mode needs care because it has no row. Today a first byte of 0 is mapped to modeIndex 8, and the function clears 64 bytes and returns before the table lookup. In the new DecodeBc7Block the test for a zero byte comes first and does the same memset. Any other byte has its lowest set bit at a position from 0 to 7, so the lookup in kModeDecoders stays within its eight entries. The header promises transparent black for this case, and that promise still holds.

DecodeBc7Block keeps its name, parameters and place in the tw::dds namespace, so callers do not have to change. DecodeMode and the function table move into the anonymous namespace, because nothing outside needs them. The comment at the top of the file speaks of a single decoder driven by the table, so it has to be reworded. The warning about swapped widths goes away together with the widths.

A test should pin down the output, since that is what must not move. I would decode at least one fixed block for each of the eight modes and compare all 64 bytes with the result of the present code. Mode 4 needs one block with the selection bit clear and one with it set, using different colour and alpha weights so that a missed swap shows. A block starting with 0x00 should give 64 zero bytes even if its other bytes are not zero. The row widths need no run-time test, because a wrong sum already fails the build.

@@ -1,6 +1,6 @@
 // BC7: eight modes that differ in subset count, endpoint precision, p-bits,
-// index widths and whether alpha has indices of its own. One table row per
-// mode drives a single decoder.
+// index widths and whether alpha has indices of its own. Each mode has one
+// table row, and one decoder template is instantiated for each row.
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -35,6 +35,19 @@
     {1, 0, 0, 0, 7, 7, 1, 0, 4, 0}, {2, 6, 0, 0, 5, 5, 1, 0, 2, 0},
 };
 
+// Sum of the field widths of a mode, which DecodeMode requires to be 128. The mode itself takes
+// index + 1 bits. Each subset has one anchor, whose index is stored with one bit less; second
+// indices occur only with a single subset and so lose one bit in all.
+constexpr int LayoutBits(int index) {
+    const Bc7Mode& mode = kModes[index];
+    int total = index + 1 + mode.PartitionBits + mode.RotationBits + mode.IndexSelectionBits;
+    total += 2 * mode.Subsets * (3 * mode.ColorBits + mode.AlphaBits + mode.EndpointPBits);
+    total += mode.Subsets * mode.SharedPBits;
+    total += 16 * mode.IndexBits - mode.Subsets;
+    if (mode.SecondIndexBits != 0) total += 16 * mode.SecondIndexBits - 1;
+    return total;
+}
+
 // Subset of each pixel, bit i (two subsets) or bits 2i and 2i+1 (three).
 constexpr std::uint16_t kTwoSubsetPartitions[64] = {
     0xCCCC, 0x8888, 0xEEEE, 0xECC8, 0xC880, 0xFEEC, 0xFEC8, 0xEC80, 0xC800, 0xFFEC, 0xFE80, 0xE800, 0xFFE8,
@@ -83,7 +96,7 @@
 
 // The table must have as many entries as the index width can address, because the caller looks
 // indices up without a range check.
-const std::uint8_t* WeightsFor(int bits) {
+constexpr const std::uint8_t* WeightsFor(int bits) {
     return bits == 2 ? kWeights2 : bits == 3 ? kWeights3 : kWeights4;
 }
 
@@ -138,22 +151,19 @@
     return static_cast<std::uint8_t>(((64 - weight) * e0 + weight * e1 + 32) >> 6);
 }
 
-}  // namespace
-
+// Decodes a block that is known to be of the given mode. The table row is a constant here, so the
+// tests of its fields and the widths taken from it can be settled by the compiler.
+//
 // All fields come from one forward-only reader, so the order of the Read calls below is the layout
 // of the block; moving one shifts everything after it.
-void DecodeBc7Block(const std::uint8_t* block, std::uint8_t* bgra) {
-    const int modeIndex = block[0] == 0 ? 8 : std::countr_zero(static_cast<unsigned>(block[0]));
-    // Must come before the table lookup, since kModes has no row 8.
-    if (modeIndex >= 8) {
-        std::memset(bgra, 0, 64);
-        return;
-    }
-    const Bc7Mode& mode = kModes[modeIndex];
+template <int ModeIndex>
+void DecodeMode(const std::uint8_t* block, std::uint8_t* bgra) {
+    static_assert(LayoutBits(ModeIndex) == 128, "the fields of a BC7 mode must fill the block");
+    constexpr Bc7Mode mode = kModes[ModeIndex];
     BlockBits bits(block);
     // Passes the zeros and the set bit that encode the mode: a first byte of 0x10 is mode 4 and
     // takes 5 bits.
-    bits.Skip(modeIndex + 1);
+    bits.Skip(ModeIndex + 1);
     // At most 6 bits, so the value stays within the 64-entry partition and anchor tables.
     const int partition = bits.Read(mode.PartitionBits);
     const int rotation = bits.Read(mode.RotationBits);
@@ -207,37 +217,31 @@
         if (mode.Subsets == 3) return i == kThreeSubsetAnchor1[partition] || i == kThreeSubsetAnchor2[partition];
         return false;
     };
-    int indices[16];
-    int secondIndices[16] = {};
-    for (int i = 0; i < 16; ++i) indices[i] = bits.Read(isAnchor(i) ? mode.IndexBits - 1 : mode.IndexBits);
+    // Each index becomes its weight as soon as it is read, while its width is still a constant of
+    // the mode; after that the two sets can be exchanged freely.
+    int weights[16];
+    int secondWeights[16] = {};
+    constexpr const std::uint8_t* table = WeightsFor(mode.IndexBits);
+    for (int i = 0; i < 16; ++i) weights[i] = table[bits.Read(isAnchor(i) ? mode.IndexBits - 1 : mode.IndexBits)];
+
+    const int* colorWeights = weights;
+    const int* alphaWeights = weights;
     // Only modes with a single subset have second indices, so pixel 0 is the only anchor. The set
     // follows the complete first one.
-    if (mode.SecondIndexBits != 0)
-        for (int i = 0; i < 16; ++i) secondIndices[i] = bits.Read(i == 0 ? mode.SecondIndexBits - 1 : mode.SecondIndexBits);
-
-    const int* colorIndices = indices;
-    const int* alphaIndices = indices;
-    int colorIndexBits = mode.IndexBits;
-    int alphaIndexBits = mode.IndexBits;
     if (mode.SecondIndexBits != 0) {
-        alphaIndices = secondIndices;
-        alphaIndexBits = mode.SecondIndexBits;
-        // In mode 4 the selection bit gives colour the 3-bit indices and alpha the 2-bit ones. The
-        // widths must be swapped along with the pointers, or 3-bit indices would run past the
-        // 4-entry weight table.
-        if (indexSelection != 0) {
-            std::swap(colorIndices, alphaIndices);
-            std::swap(colorIndexBits, alphaIndexBits);
-        }
-    }
-    const std::uint8_t* colorWeights = WeightsFor(colorIndexBits);
-    const std::uint8_t* alphaWeights = WeightsFor(alphaIndexBits);
+        constexpr const std::uint8_t* secondTable = WeightsFor(mode.SecondIndexBits);
+        for (int i = 0; i < 16; ++i)
+            secondWeights[i] = secondTable[bits.Read(i == 0 ? mode.SecondIndexBits - 1 : mode.SecondIndexBits)];
+        alphaWeights = secondWeights;
+        // In mode 4 the selection bit gives colour the 3-bit indices and alpha the 2-bit ones.
+        if (indexSelection != 0) std::swap(colorWeights, alphaWeights);
+    }
 
     for (int i = 0; i < 16; ++i) {
         const int* e0 = endpoints[2 * subsetOf[i]];
         const int* e1 = endpoints[2 * subsetOf[i] + 1];
-        const int cw = colorWeights[colorIndices[i]];
-        const int aw = alphaWeights[alphaIndices[i]];
+        const int cw = colorWeights[i];
+        const int aw = alphaWeights[i];
         std::uint8_t rgba[4] = {Interpolate(e0[0], e1[0], cw), Interpolate(e0[1], e1[1], cw),
                                 Interpolate(e0[2], e1[2], cw), Interpolate(e0[3], e1[3], aw)};
         // Rotation 1, 2 or 3 exchanges alpha with red, green or blue. It acts on interpolated
@@ -251,4 +255,22 @@
     }
 }
 
+using ModeDecoder = void (*)(const std::uint8_t* block, std::uint8_t* bgra);
+constexpr ModeDecoder kModeDecoders[8] = {
+    DecodeMode<0>, DecodeMode<1>, DecodeMode<2>, DecodeMode<3>,
+    DecodeMode<4>, DecodeMode<5>, DecodeMode<6>, DecodeMode<7>,
+};
+
+}  // namespace
+
+void DecodeBc7Block(const std::uint8_t* block, std::uint8_t* bgra) {
+    // The reserved mode must be caught before the lookup, since it has no decoder. Any other first
+    // byte has its lowest set bit at 0 to 7.
+    if (block[0] == 0) {
+        std::memset(bgra, 0, 64);
+        return;
+    }
+    kModeDecoders[std::countr_zero(static_cast<unsigned>(block[0]))](block, bgra);
+}
+
 }  // namespace tw::dds
